Several tests of the stored options pass even when the behaviour they describe is broken. Wrong-type and wrong-size values are chosen so that wrongly accepting them can still give the expected options. The test that a change survives without an end calls the end first, which writes everything anyway. The stored mouse capture switch reads back as its default, and the last end is held only to a count of names. Please make these checks fail when the library is wrong, and have a missing stored dial context fail the test cleanly. The library itself stays as it is.

These tests should fail when the library mishandles its stored options, but several of them use inputs for which right and wrong behaviour give the same answer. The cause is always in the test data or the order of calls, not in the library. I therefore keep the library's contract as it is and choose inputs that separate the two outcomes.

The clearest case is the test of values with the wrong type or size. It stores `Rot_Mode` as a double word of 0, passes a record whose `rot_mode` is also 0, and expects 0. Suppose the reader checks only the size, which is exactly the fault that the comment above warns about. It takes the double word, gets 0, and the test passes. With a stored double word of 2 and a record of 0, the same faulty reader yields 2 and the expectation of 0 fails, while a correct reader still leaves the record's 0.

`Rot_Latency` has the same weakness in a less obvious form. The stored value is eight bytes of 1, so a reader that takes the first four gets 0x01010101, which is 16843009. That is far above the limit of 500, and a latency above the limit falls to 0, which is also what the test expects. If the first four bytes are 0x2C, 0x01, 0, 0, the front of the value reads as 300, a latency that is allowed. I also give the record a latency of 100, so the test expects 100 and notices both a 300 taken from the front and a reset to 0.

For `INp_Mode` the stored string "2" is a single byte, so the size check alone rejects it and the type check is never exercised. A string of four characters has the size of an option word, which leaves the type as the only reason to refuse it. Its bytes form 0x32323232, which is outside the mode's range of 0 to 2, so a reader that took it would probably reset the mode to 0. With 0 in the record that mistake would stay hidden, so the record holds 1 and the test expects 1. I avoid a string with zero bytes, because the settings store says that strings contain none. `S_capture` needs no new data: its short value starts with 1 and the record holds 0.

The test of changes stored at once has a different problem. Its comment says that a new process reads what was set without an end, but the next line calls `ZR2CTL_End`, and the last end writes the whole set. If the library wrote nothing at the moment of the change, the end would still save console mode 1 and latency 300, and the two final expectations would hold. The direct reads of the store before that point do catch such a fault, but the restart does not show what its comment claims.

I cannot simply leave out the end, because a second init while the library is active only counts and reads nothing. Calling only the end is what the test does already. Instead I copy every value under the key before the end, let the end run, delete the key, and write the copied values back. The next init then finds exactly what a process that never ended would have left behind. I also pass it a record of defaults, so console mode 1 and latency 300 can only come from the store and not from options that might linger in memory.

The restart should also cover the dial context, since the tempo and the tick count are stored through it. After the restart the tempo must be 133 and the tick count 480, the value that the test gives the context earlier. A context that reached the store only at the end would now come back with its defaults of 120 and 96.

The same place has a smaller fault. The lambda that decodes the stored context dereferences the result of `ReadBinarySetting` without checking it and copies 44 bytes whatever its length. If the value were missing or short, the test would have undefined behaviour instead of a readable failure. Reading it into the existing `stored` variable, with fatal checks on presence and size before `std::memcpy`, solves that and makes the lambda unnecessary.

Two gaps remain around init and the last end. In the test where stored options override the record, no record is passed, and the default of `s_capture` is 1, which is also what a stored 7 is reduced to. An `S_capture` that is never read would go unnoticed, so the record now holds 0. After the last end, the test counts twelve names and examines those it finds, but any twelve would satisfy the count. I query each name in `kNames` and `Dial_tCtx`. Eleven distinct names and the context make twelve, so together with the count this pins the set exactly.

I query the names instead of comparing lists, because setting names compare without regard to case and the order of writing is not something this test should fix. The override test keeps the default latency of 0 in its record. Whether a stored latency above the limit gives 0 or falls back to the record still has to be checked before a test relies on a different value there. None of this needs a new include, since the file already has `<map>` and `<cstring>`.

@@ -66,6 +66,10 @@
   EXPECT_FALSE(ZR2CTL_IsActive());
   const auto names = plat::sys::ListSettings(kKey);
   EXPECT_EQ(names.size(), 12u);
+  // The count alone would accept any twelve names; with each expected one present, it leaves room
+  // for no other.
+  for (const char* name : kNames) EXPECT_TRUE(plat::sys::QuerySetting(kKey, name)) << name;
+  EXPECT_TRUE(plat::sys::QuerySetting(kKey, "Dial_tCtx"));
   for (const auto& n : names) {
     auto info = plat::sys::QuerySetting(kKey, n);
     ASSERT_TRUE(info);
@@ -98,7 +102,11 @@
   dial.tempo = 90.0f;
   const Dial_tCtxBytes bytes = Dial_EncodeCtx(dial);
   ASSERT_TRUE(plat::sys::WriteBinarySetting(kKey, "Dial_tCtx", bytes.data(), bytes.size()));
-  Start();
+  // The default of s_capture is 1 already, which is also what the stored 7 reads back as. The
+  // record holds 0, so the 1 can come from the store only.
+  ZR2CTL_Options given;
+  given.s_capture = 0;
+  Start(&given);
   const ZR2CTL_Options& o = ZR2CTL_GetOptions();
   EXPECT_EQ(o.rot_mode, 2u);
   EXPECT_EQ(o.inp_mode, 1u);
@@ -117,11 +125,13 @@
 TEST_F(ControlLibraryCore, ValuesOfTheWrongTypeOrSizeAreIgnored) {
   // A double word also has four bytes, so a check of the size alone would accept it; the type has
   // to be binary too.
-  ASSERT_TRUE(plat::sys::WriteDwordSetting(kKey, "Rot_Mode", 0));      // not binary
-  ASSERT_TRUE(plat::sys::WriteStringSetting(kKey, "INp_Mode", "2"));   // not binary
+  // The values differ from the record given below, so that one taken by mistake shows.
+  ASSERT_TRUE(plat::sys::WriteDwordSetting(kKey, "Rot_Mode", 2));         // not binary
+  ASSERT_TRUE(plat::sys::WriteStringSetting(kKey, "INp_Mode", "2222"));   // four bytes, not binary
   const std::uint8_t two[2] = {1, 0};
   ASSERT_TRUE(plat::sys::WriteBinarySetting(kKey, "S_capture", two, 2));  // short
-  const std::uint8_t eight[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // The first four bytes are a latency of 300, which is within the limit and would be kept.
+  const std::uint8_t eight[8] = {0x2C, 0x01, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(plat::sys::WriteBinarySetting(kKey, "Rot_Latency", eight, 8));  // long
   Dial_tCtx dial;
   dial.tempo = 90.0f;
@@ -134,12 +144,14 @@
   ASSERT_TRUE(plat::sys::WriteBinarySetting(kKey, "Dial_tCtx", long_dial, sizeof long_dial));
   ZR2CTL_Options given;
   given.rot_mode = 0;
+  given.inp_mode = 1;
   given.s_capture = 0;
+  given.rot_latency = 100;
   Start(&given);
   EXPECT_EQ(ZR2CTL_GetOptions().rot_mode, 0u);
-  EXPECT_EQ(ZR2CTL_GetOptions().inp_mode, 0u);
+  EXPECT_EQ(ZR2CTL_GetOptions().inp_mode, 1u);
   EXPECT_EQ(ZR2CTL_GetOptions().s_capture, 0u);
-  EXPECT_EQ(ZR2CTL_GetOptions().rot_latency, 0u);
+  EXPECT_EQ(ZR2CTL_GetOptions().rot_latency, 100u);
   EXPECT_EQ(ZR2CTL_GetDialCtx(), Dial_tCtx{});
 }
 
@@ -161,20 +173,30 @@
   // The host's tempo reaches the context and the store.
   ZR2CTL_SetTempo(ZR2CTL_FloatBits(133.0f));
   EXPECT_EQ(ZR2CTL_GetDialCtx().tempo, 133.0f);
-  // Decoding wants a fixed array while the store returns a vector, so the lambda copies the 44
-  // bytes across.
-  EXPECT_EQ(Dial_DecodeCtx([&] {
-              Dial_tCtxBytes b{};
-              auto v = plat::sys::ReadBinarySetting(kKey, "Dial_tCtx");
-              std::memcpy(b.data(), v->data(), 44);
-              return b;
-            }()).tempo,
-            133.0f);
-  // Without an end (a host may never call it), a new process reads what was set.
+  stored = plat::sys::ReadBinarySetting(kKey, "Dial_tCtx");
+  ASSERT_TRUE(stored);
+  // Decoding wants a fixed array while the store returns a vector, so the bytes are copied across.
+  Dial_tCtxBytes bytes{};
+  ASSERT_EQ(stored->size(), bytes.size());
+  std::memcpy(bytes.data(), stored->data(), bytes.size());
+  EXPECT_EQ(Dial_DecodeCtx(bytes).tempo, 133.0f);
+  // Without an end (a host may never call it), a new process reads what was set. The end that this
+  // process needs writes the whole set, so the store is put back to what it held before.
+  std::map<std::string, plat::sys::SettingValue> before_end;
+  for (const auto& n : plat::sys::ListSettings(kKey)) {
+    auto v = plat::sys::ReadSetting(kKey, n);
+    ASSERT_TRUE(v) << n;
+    before_end[n] = *v;
+  }
   ZR2CTL_End();
-  Start();
+  ASSERT_TRUE(plat::sys::DeleteSettingsKey(kKey));
+  for (const auto& [n, v] : before_end) ASSERT_TRUE(plat::sys::WriteSetting(kKey, n, v)) << n;
+  const ZR2CTL_Options defaults{};
+  Start(&defaults);
   EXPECT_EQ(ZR2CTL_GetConsoleMode(), 1);
   EXPECT_EQ(ZR2CTL_GetOptions().rot_latency, 300u);
+  EXPECT_EQ(ZR2CTL_GetDialCtx().tempo, 133.0f);
+  EXPECT_EQ(ZR2CTL_GetDialCtx().ticks_per_quarter, 480);
 }
 
 TEST_F(ControlLibraryCore, RegistryReadWantsABinaryThatFits) {
